The ToyGroups order tests let some wrong layouts pass. The side-by-side test takes the order it expects from the wait lists that are under test, so a wait missing from those lists is never noticed there. No test notices a toy without links that drops out of the members, two interleaved chains that end up in one group, or a wait between toys that no link joins. Both tests should judge the result by the toys and links of each case, so that such faults fail. The existing checks must stay, and ToyGroups itself must not change.

The weak point is where the expectations come from. In the side-by-side test, the loop over k runs from start[m] to start[m + 1] and compares ended[mGroups.Waits()[k]] with began[m]. Both the range and the member it names come from ToyGroups. If FinishWaits loses a wait, the loop simply has one comparison fewer. The test then proves that the waits in the lists are honoured, but not that the lists hold the right waits.

The star case shows this. Toy 1 is linked to toy 0, so it must start after toy 0 ends. Suppose the range of member 1 is empty. The two members can then overlap, for example with began 0 and 1 and ended[0] equal to 2. Under the present lines start[1] equals start[2], the inner loop does nothing for member 1, and the run passes. If the link itself is the source, the comparison is ended[0] < began[1], which is 2 < 1, and it fails.

So the side-by-side test should also walk c.mLinks. For each link the toy with the smaller list index is the earlier one, because the class promises list order within a group. MemberOfToy already translates a list index into a place among the members. I keep the loop over the wait lists as well. It checks something slightly different, namely that WaitForEarlier respects every wait that the lists name, and removing it would loosen the test.

This new comparison depends on timing: a missing wait shows only when the two members really overlap in one of the 50 runs. That is acceptable, because the ordering test looks at the lists directly and gives the same answer every time. The value of the side-by-side test is that its verdict becomes independent of those lists. A correct program cannot fail the new comparison, since each linked pair has a wait and the earlier member stamps its end before it calls MarkDone.

The ordering test has a gap in the other direction. Its loop over the waits asks only that waits[k] is less than m. A stray wait for an unrelated earlier member satisfies that, and so does -1. The header describes Waits() as the earlier members that a member is linked to, so a wait without a link is a fault: it holds a member up for nothing and can quietly turn a parallel group into a serial one.

To check this, I turn both members of a wait back into list indices with mToys.IndexOf and ask the case whether it links them. The question belongs in LinkCase, because its links are stored in either order and a caller should not have to remember that. Since waits[k] now also indexes Members(), the two bounds on it have to be fatal. I therefore add a lower bound of 0 and turn the upper bound from EXPECT_LT into ASSERT_LT. The condition of the upper bound stays the same.

I do not want to compare each wait range with an exact list of expected members. One case names its links from both ends, and the header does not say whether a link named twice gives one wait or two. An exact comparison would fix a detail that nobody promises. Requiring that each wait stands for a link, next to the existing walk over the links, leaves that choice to ToyGroups.

The layout itself is also barely checked. The comment on the braid says that it makes two groups, yet nothing asks ToyGroups how many groups there are. If both chains landed in one group with the members in list order 0 to 39, the waits would still point from each toy to the one two places before it, and the order would still hold. Comparing mGroups.Count() with an expected 2 makes a result of 1 fail.

For the expected number I prefer a literal in each case over a count computed in the test. Computing it would need a second union-find next to the one being tested, and that could share the same mistake. The chain and the star are 1 group each and the braid is 2. In the case with links named twice, toys 0, 3 and so on up to 21 form a chain of 8, and toys 1, 4 and so on up to 19 add 7 more. Those 15 toys are one group, and the other 9 of the 24 toys stay alone, so the count is 10.

The right count alone does not prove the right partition. So the layout check also requires that no group is empty, that the ranges in Start() run from 0 to the number of members, and that both toys of each link fall in the same group. If linked toys always share a group and the number of non-empty groups equals the number of linked sets, the groups are exactly those sets.

Lost toys need a check of their own. Toy 2 of that same case appears in no link. If it vanished, Members() would hold 23 entries, WaitStart() could hold a consistent 24, and ASSERT_EQ on the two counts would pass. Requiring 24 members and a place for each toy rules out both a loss and a duplicate. This assumes that Build lets every toy of the case take part, which it probably does with its predicate, but I should confirm that before relying on it.

Both tests use these places as indices, so the layout check runs right after Build in each of them, wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal assertion in the helper would only leave the helper, and the test would go on to index a vector with -1. It also means that the side-by-side test starts no threads on a layout that is already known to be wrong.

The tests use std::min and std::max, which probably arrive through another header today. As the new comparison leans on them too, I include <algorithm> directly. The comment at the top should also say that expectations come from the cases, so that the next person who adds a check does not read them from ToyGroups again. Nothing outside the tests changes, and all the new expectations follow from what the ToyGroups header promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -10,6 +11,9 @@
 // Linked members of one group run side by side, each after the earlier
 // members it is linked to: a missing or misplaced wait lets a member read
 // what a later one has already moved, or miss what an earlier one moved.
+//
+// What the tests expect comes from the toys and links of each case: the lists
+// that ToyGroups lays out are under test and cannot vouch for themselves.
 
 namespace KIV {
 namespace {
@@ -17,24 +21,34 @@
 struct LinkCase {
     const char* mName;
     int32_t mToys;
+    int32_t mGroupCount;  // a toy without links is a group of its own
     std::vector<std::pair<int32_t, int32_t>> mLinks;  // list indices, in either order
+
+    // Whether a link names the two toys, from either end.
+    bool IsLinked(int32_t a, int32_t b) const
+    {
+        for (const auto& [p, q] : mLinks)
+            if ((p == a && q == b) || (p == b && q == a)) return true;
+        return false;
+    }
 };
 
 std::vector<LinkCase> Cases()
 {
     std::vector<LinkCase> cases;
-    LinkCase chain{"chain", 40, {}};
+    LinkCase chain{"chain", 40, 1, {}};
     for (int32_t i = 0; i + 1 < 40; ++i) chain.mLinks.push_back({i + 1, i});
     cases.push_back(chain);
-    LinkCase star{"star", 30, {}};
+    LinkCase star{"star", 30, 1, {}};
     for (int32_t i = 1; i < 30; ++i) star.mLinks.push_back({0, i});
     cases.push_back(star);
     // Two interleaved chains: two groups whose members alternate in the list.
-    LinkCase braid{"two interleaved chains", 40, {}};
+    LinkCase braid{"two interleaved chains", 40, 2, {}};
     for (int32_t i = 0; i + 2 < 40; ++i) braid.mLinks.push_back({i, i + 2});
     cases.push_back(braid);
     // Links named from both ends, as two partners' records name each other.
-    LinkCase both{"links named twice", 24, {}};
+    // They hold 15 toys together; the 9 others stay alone.
+    LinkCase both{"links named twice", 24, 10, {}};
     for (int32_t i = 0; i + 3 < 24; i += 3) {
         both.mLinks.push_back({i, i + 3});
         both.mLinks.push_back({i + 3, i});
@@ -64,6 +78,28 @@
         return member;
     }
 
+    // The layout against the case: every toy has one place among the members,
+    // and the groups are the sets of toys that the links join.
+    void CheckLayout(const LinkCase& c) const
+    {
+        const int32_t members = mGroups.Members().Count();
+        ASSERT_EQ(members, c.mToys) << "a toy lost or repeated";
+        const std::vector<int32_t> member = MemberOfToy();
+        for (int32_t i = 0; i < c.mToys; ++i) ASSERT_GE(member[i], 0) << "toy " << i << " is no member";
+
+        const int32_t groups = mGroups.Count();
+        ASSERT_EQ(groups, c.mGroupCount);
+        const Array<int32_t>& start = mGroups.Start();
+        ASSERT_EQ(start[0], 0);
+        ASSERT_EQ(start[groups], members);
+        for (int32_t g = 0; g < groups; ++g) ASSERT_LT(start[g], start[g + 1]) << "group " << g << " is empty";
+        std::vector<int32_t> groupOf(members, -1);
+        for (int32_t g = 0; g < groups; ++g)
+            for (int32_t m = start[g]; m < start[g + 1]; ++m) groupOf[m] = g;
+        for (const auto& [a, b] : c.mLinks)
+            EXPECT_EQ(groupOf[member[a]], groupOf[member[b]]) << "toys " << a << " and " << b << " are parted";
+    }
+
     PtrArray<Toy> mToys;
     ToyGroups mGroups;
 };
@@ -73,12 +109,21 @@
     for (const LinkCase& c : Cases()) {
         SCOPED_TRACE(c.mName);
         Build(c);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(c));
         const std::vector<int32_t> member = MemberOfToy();
         const Array<int32_t>& start = mGroups.WaitStart();
         const Array<int32_t>& waits = mGroups.Waits();
         ASSERT_EQ(start.Count(), mGroups.Members().Count() + 1);
         for (int32_t m = 0; m < mGroups.Members().Count(); ++m)
-            for (int32_t k = start[m]; k < start[m + 1]; ++k) EXPECT_LT(waits[k], m) << "a wait for a later member";
+            for (int32_t k = start[m]; k < start[m + 1]; ++k) {
+                ASSERT_GE(waits[k], 0) << "a wait for no member";
+                ASSERT_LT(waits[k], m) << "a wait for a later member";
+                // A wait that no link asks for holds the member up for nothing.
+                const int32_t waiting = mToys.IndexOf(mGroups.Members()[m]);
+                const int32_t awaited = mToys.IndexOf(mGroups.Members()[waits[k]]);
+                EXPECT_TRUE(c.IsLinked(awaited, waiting))
+                    << "toy " << waiting << " waits for toy " << awaited << " without a link";
+            }
         for (const auto& [a, b] : c.mLinks) {
             const int32_t early = std::min(member[a], member[b]), late = std::max(member[a], member[b]);
             ASSERT_GE(early, 0);
@@ -96,6 +141,8 @@
     for (const LinkCase& c : Cases()) {
         SCOPED_TRACE(c.mName);
         Build(c);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(c));
+        const std::vector<int32_t> member = MemberOfToy();
         const int32_t members = mGroups.Members().Count();
         // Many runs, so that the stamps of one run are never taken for the next's.
         for (int32_t run = 0; run < 50; ++run) {
@@ -114,6 +161,13 @@
             for (int32_t m = 0; m < members; ++m)
                 for (int32_t k = start[m]; k < start[m + 1]; ++k)
                     ASSERT_LT(ended[mGroups.Waits()[k]], began[m]) << "member " << m << " in run " << run;
+            // And by the links themselves: a wait missing from the lists
+            // above is not compared there.
+            for (const auto& [a, b] : c.mLinks) {
+                const int32_t early = std::min(a, b), late = std::max(a, b);
+                ASSERT_LT(ended[member[early]], began[member[late]])
+                    << "toy " << late << " did not wait for toy " << early << " in run " << run;
+            }
         }
     }
 }
